makeshow.state loses the record of an output whose path contains a space, a tab or a newline, or starts with '#'. The line is written, but it does not read back as that output, so the output counts as never recorded and is built again on every run. makeshow also cannot tell its own file from a hand-edited one. Records for such paths should survive writing and reading unchanged. Ordinary paths must keep the exact line they have today, and existing state files must read as they do now, because shows already have them on disk.

The writer and the reader of the state text do not agree on what a path may contain. writeBuildState puts the path, the key and the file hash on one line with a single space between them, and it does nothing to the path itself. parseBuildState then splits the line at any character of kSpaces and accepts it only when exactly three fields come out. A path that contains one of those characters between two others therefore produces a line that the reader rejects.

Take the path "data/main floor.hwl" with key 1 and file hash 2. Today the line is data/main floor.hwl 0000000000000001 0000000000000002. The splitting loop yields four fields, count is 4, and the line is skipped without a message. The record was saved correctly, yet the next run starts without it.

Two other kinds of path fail in the same function. A path such as "#intro.hwl" makes the line begin with '#', so it is skipped as a comment before any field is split. A path with a newline is worse, because "a\nb" becomes two lines: the first holds only a and is dropped, while the second reads as a valid record for an output called b, which nobody recorded.

The loss matters because makeshow's run code passes the map from readBuildState to outputsUpToDate and checkOutput. Without a record, the output is never up to date, and a file that makeshow wrote itself is reported as Unrecorded unless its bytes equal the ones about to be written. The run code probably treats that status as a reason to leave the file alone, so a changed source may not reach the output at all.

The smallest repair would be to split from the right, taking the last two fields as hashes and the rest as the path. That handles a space in the middle, but it does not help with a leading '#' or a newline, and it leaves open whether blanks at the start of a line belong to the path. I want one rule that covers all of these, so the path needs explicit delimiters and a way to write a newline.

Quoting the path in its present position is the obvious form, but it collides with existing data. A line whose first field is "floor.hwl" including the quotation marks is a valid record today, for a file whose name really contains them. Percent escapes have the same problem with names that already contain a percent sign. A saved state file should not change its meaning because the reader learned a new notation.

So I put the quoted path last: KEY FILEHASH "PATH". The present reader can never accept such a line, because its third field begins with a quotation mark and parseHashText takes only hexadecimal digits. That makes the form free to use. It also means that an older makeshow sharing the folder skips the line, just as it skips the unreadable line it gets today.

The reader tries the plain form first and the quoted form only when that fails. This order gives the compatibility guarantee directly: whatever reads as PATH KEY FILEHASH now still gives the same path and the same two hashes. parsePlainLine keeps the exact field count by requiring that takeField finds nothing after the third field, so a plain line with an extra field is still dropped.

With the example path, the new line is 0000000000000001 0000000000000002 "data/main floor.hwl". parsePlainLine takes the first hash as the path and the second as the key, then fails on the field that starts with the quotation mark. parseQuotedLine starts over from the same line, reads key 1 and file hash 2, and unquotePath returns data/main floor.hwl. Both functions receive the line by value, so the failed first attempt does not shorten it for the second.

Because the path ends the line, its closing quotation mark is simply the last non-blank character. Quotation marks inside the path therefore need no escape, and only the backslash and the newline do. "a\nb" is written with a backslash and the letter n, which keeps the record on one line. Blanks just inside the quotation marks belong to the path, while blanks after the closing one are ignored, so a stray carriage return at the end of a line does no harm.

Damaged quoted lines have to be dropped like other malformed ones. unquotePath rejects a missing closing mark, a lone quotation mark that would serve as both ends, a backslash at the end of the path and an escape other than the two it knows. Guessing a path in those cases could attach a hash to the wrong output, whereas a dropped line only leaves the output without a record.

On the writing side, needsQuotes decides by what the plain form cannot carry: an empty path, a leading '#', any character of kSpaces, or a newline. Every other path keeps its present line byte for byte, including one that contains backslashes or begins with a quotation mark. The map order still determines the order of the lines, so the same state continues to produce the same text. kStateHeader stays as it is, since it says nothing about the position of the fields.

Lines that earlier runs wrote for paths with spaces remain unreadable, and I accept that. They have never been usable, and recovering them would bring back the guessing about where the path starts. Once such an output is built and recorded again, it gets the quoted line. If its file has different bytes by then, the person probably has to use --overwrite once, as they would today.

A test should write a state and read it back for paths with an inner space, leading and trailing blanks, a tab, a newline, a leading '#', and a mixture of backslashes and quotation marks, and compare the whole map each time. It should also pin the exact text for data/floor.hwl, so that the plain form cannot drift. On the parser alone, it should check that a plain line with a fourth field is dropped, that a plain path with literal quotation marks keeps them, and that each damaged quoted form yields no record. The existing fuzz target already feeds arbitrary text to parseBuildState, so it exercises the quoted form too.

@@ -1,6 +1,8 @@
 /*
  * Keeps makeshow.state as text, one line per output with its key and file hash, and answers
- * whether outputs are up to date or may be overwritten. writeBuildState replaces the file with the
+ * whether outputs are up to date or may be overwritten. A line is PATH KEY FILEHASH; a path that
+ * cannot stand as one plain field goes last and in quotes instead: KEY FILEHASH "PATH".
+ * writeBuildState replaces the file with the
  * map it is given. A caller therefore takes a StateLock, reads the state, changes it and writes it
  * back while still holding the lock.
  */
@@ -26,8 +28,80 @@
 
 constexpr std::string_view kSpaces = " \t\r\v\f";
 
+// Around a path that cannot stand as a plain field. No hash starts with it, so a line in the
+// quoted form never reads as a plain one.
+constexpr char kQuote = '"';
+
 std::string statePath(const std::string& outDir) {
     return outDir + "/" + kStateFile;
+}
+
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view takeField(std::string_view& line) {
+    const size_t begin = line.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    const size_t end = std::min(line.find_first_of(kSpaces), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Blanks and newlines would split a plain path, and a leading '#' would make its line a comment.
+bool needsQuotes(std::string_view path) {
+    return path.empty() || path[0] == '#' ||
+           path.find_first_of(kSpaces) != std::string_view::npos ||
+           path.find('\n') != std::string_view::npos;
+}
+
+// Quotes inside the path stay as they are: the path ends at the last quote of its line.
+std::string quotePath(std::string_view path) {
+    std::string text(1, kQuote);
+    for (const char c : path) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + kQuote;
+}
+
+// The reverse of quotePath, with blanks allowed after the closing quote; false on anything else.
+bool unquotePath(std::string_view text, std::string& path) {
+    const size_t last = text.find_last_not_of(kSpaces);
+    // A last position of 0 is a lone quote, which cannot both open and close the path.
+    if (last == std::string_view::npos || last == 0) return false;
+    if (text[0] != kQuote || text[last] != kQuote) return false;
+    text = text.substr(1, last - 1);
+    path.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] != '\\' && text[i] != 'n') return false;
+        path += text[i] == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+// Exactly three fields: PATH KEY FILEHASH.
+bool parsePlainLine(std::string_view line, std::string& path, OutputRecord& record) {
+    path = takeField(line);
+    return parseHashText(takeField(line), record.key) &&
+           parseHashText(takeField(line), record.fileHash) && takeField(line).empty();
+}
+
+// KEY FILEHASH "PATH", the path running to the last quote of the line.
+bool parseQuotedLine(std::string_view line, std::string& path, OutputRecord& record) {
+    if (!parseHashText(takeField(line), record.key) ||
+        !parseHashText(takeField(line), record.fileHash))
+        return false;
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    return unquotePath(line, path);
 }
 
 } // namespace
@@ -49,25 +123,13 @@
         // The last line may lack a newline; then the rest of the text is consumed.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty() || line[0] == '#') continue;
-        // Exactly three fields: PATH KEY FILEHASH.
-        std::string_view fields[4];
-        size_t count = 0;
-        // Up to four fields are split, so a line with extra fields counts as four and is dropped.
-        while (count < 4) {
-            const size_t begin = line.find_first_not_of(kSpaces);
-            if (begin == std::string_view::npos) break;
-            line.remove_prefix(begin);
-            const size_t end = std::min(line.find_first_of(kSpaces), line.size());
-            fields[count++] = line.substr(0, end);
-            line.remove_prefix(end);
-        }
+        std::string path;
         OutputRecord record;
+        // The plain form is tried first, so a line that reads as one is never taken for the other.
         // Malformed lines are skipped without a message; a later line for the same path replaces
         // an earlier one.
-        if (count != 3 || !parseHashText(fields[1], record.key) ||
-            !parseHashText(fields[2], record.fileHash))
-            continue;
-        state[std::string(fields[0])] = record;
+        if (!parsePlainLine(line, path, record) && !parseQuotedLine(line, path, record)) continue;
+        state[path] = record;
     }
     return state;
 }
@@ -75,8 +137,11 @@
 std::string writeBuildState(const std::string& outDir, const BuildState& state) {
     std::string text = kStateHeader;
     // The map is ordered by path, so the same state always writes the same text.
-    for (const auto& [path, record] : state)
-        text += path + " " + hashText(record.key) + " " + hashText(record.fileHash) + "\n";
+    for (const auto& [path, record] : state) {
+        const std::string hashes = hashText(record.key) + " " + hashText(record.fileHash);
+        text += needsQuotes(path) ? hashes + " " + quotePath(path) : path + " " + hashes;
+        text += "\n";
+    }
     return writeFileAtomically(statePath(outDir), text.data(), text.size());
 }
 
